The tween lifetime tests exercise mostly moves, turns, scales and single-number values. Paths and three- and four-component values are not exercised, and shakes hardly are, so a lifetime rule could break for them unnoticed. Please cover position, rotation and scale shakes, paths and vector values when the target is hidden, when the duration is zero, when they are stopped midway or during a delay, and when the target is destroyed. Also check where delayed paths and position shakes start, a colour callback that hides its owner, and a three-component callback that throws. Existing checks must stay as they are.

The fixture `TweenLifetime` is an empty class over `TweenTest`, so each test builds its own tweens by hand. That works for one move or one scale, but it gives no easy way to put several kinds of tween through the same situation. `TweenRunner` also offers `MovePath`, `Shake` for three properties, and `Value` for `glm::vec3` and `glm::vec4`. Its header states the same lifetime rules for all of them.

These kinds deserve their own checks because they carry state that a plain move does not need. A path keeps its start, its points and their running lengths. A shake keeps a centre, and also the local placement that it has to put back at the end. A vector value is reported through a callback of a different type. Any of these can go wrong on a pause, a stop or a delay while plain moves still behave.

I want one description per kind and one test per lifetime rule. The fixture therefore gets a small `Kind` record with a name, the value before the tween has run, the value after it has landed, a function that starts it, and a function that reads what it drives. `OtherKinds` returns six of them: the path, the three shakes and the two vector values. Each test loops over that list with `SCOPED_TRACE`, so a failure names the kind.

The alternative is to write a separate test for each kind and each rule, which gives some thirty near-identical bodies. Another is googletest's parameterised tests, but those need a second fixture and starter functions that reach into the scene from outside it. The existing tests use `SCOPED_TRACE` in a loop already, so the list matches how this code reads today.

Reading everything as a `glm::vec4` keeps the comparison uniform. Positions and scales get a zero fourth component, and a rotation is read as its quaternion components. The vector values have nothing to read on the object, so their callbacks write to `lastReported` in the fixture. Starting one of them sets that member back to zero, which keeps the result of the three-component value from leaking into the four-component one.

The pause test follows a one-second tween in steps of 1/8 s. Two frames run, ten pass while the target is hidden, and six more finish it. After two frames the value must differ from its starting value, otherwise the comparison during the pause would prove nothing. For the vector going to (1, 2, 3) that value is (0.25, 0.5, 0.75), and it must be unchanged after the ten hidden frames. If hidden time counted, the tween would be over before the target is shown again.

A shake needs care here, because it ends where it began and its offsets are random. I do not predict an offset. I only require that the shake has displaced the value, that a pause keeps that displacement exactly, and that the landing gives back the starting value exactly. The header promises that the local placement is put back exactly, so equality is the right comparison and a tolerance would weaken it.

The delay test needs a start that changes while the tween waits. Both objects are at 0 when their tweens are made, and they are moved to 2 one frame into a two-frame delay. After six frames in all, the path to 10 is halfway through its one second. A start read after the delay gives 6, while a start read at creation gives 5. I move the objects before the second frame on purpose, because the delay is used up exactly on that frame and the tween may begin there.

Halfway is also the only inner point of the path that I check. The header says the curve is Catmull-Rom but not how its ends are treated, and a single stretch is not necessarily linear in between. By symmetry its middle is the mean of its two ends under the usual treatments. For the shake in the same test, the position must stay within the amplitude of 0.5 around 2, which a shake centred on 0 cannot satisfy.

Zero duration has its own risk, since a fraction of elapsed time over duration has no meaning there. Each kind must still show its starting value after it is made, and must land on a single `Advance(0.0f)` with one completion. For a shake this means that the placement is untouched afterwards, and for a vector value it means that the end value is what was last reported.

Stopping gets two tests. The first stops each kind at half time, once by handle and once through `StopAll`, and expects the value at that moment to stay through eight further frames with no completion. This matters most for shakes, because restoring the placement belongs to landing and not to stopping. The second stops each kind a quarter of a second into a half-second delay. That tween never began, so the starting value must still be there twelve frames later.

Destruction must end each kind at once, so the handle is checked straight after `scene.Destroy`. I compare the value after ten further frames, and only then flush the scene, because the reference to the object is still usable until that point. `Run` only advances the tween runner, so the flush cannot happen earlier. Nothing may complete and nothing may remain in the count.

Two callback cases do not fit the list. In one, a four-component value hides its own owner on its second report. It must then stay at (0.25, 0.5, 0.75, 1) through eight more frames, still count as running, and take exactly six more frames once the owner is shown. In the other, a three-component callback throws on its second frame. That tween must be over after that advance without completing, and the last log line must contain both the target's name and the error text.

Several tests need to count completions, so a small `Counting` helper builds the options around a local counter and an optional delay. The helper holds a reference, which is safe because the tweens it serves are over before their test body ends. The tests now name `std::function` and `std::vector` directly, so I include those headers as well. The new expectations rest on the contract in `TweenRunner.h`, and no existing check needs to change.

@@ -5,8 +5,10 @@
 #include "platform/log/Log.h"
 #include "platform/time/FrameLoop.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace bopple;
 using namespace bopple::tween_test;
@@ -20,7 +22,76 @@
 // results are compared with equality and not a tolerance. Callbacks capture test locals by
 // reference and run inside an advance, so those locals have to outlive the tweens that use them.
 // Two tests let a FrameLoop do the advancing instead.
-class TweenLifetime : public TweenTest {};
+// OtherKinds lists the paths, shakes and vector values, so that one loop can put each of them
+// through the same stretch of its life.
+class TweenLifetime : public TweenTest {
+protected:
+    struct Kind {
+        const char* name;
+        // What `read` gives before the tween has run and once it has landed. A shake lands where
+        // it began.
+        glm::vec4 from;
+        glm::vec4 to;
+        std::function<TweenHandle(GameObject&, float, TweenOptions)> start;
+        std::function<glm::vec4(const GameObject&)> read;
+    };
+
+    // The last report of a vector value from the list; starting one sets it back to zero.
+    glm::vec4 lastReported{0.0f};
+
+    std::vector<Kind> OtherKinds() {
+        const glm::vec4 zero(0.0f);
+        const auto position = [](const GameObject& o) { return glm::vec4(o.LocalPosition(), 0.0f); };
+        const auto scale = [](const GameObject& o) { return glm::vec4(o.LocalScale(), 0.0f); };
+        const auto rotation = [](const GameObject& o) {
+            const glm::quat q = o.LocalRotation();
+            return glm::vec4(q.x, q.y, q.z, q.w);
+        };
+        const auto report = [this](const GameObject&) { return lastReported; };
+        const auto path = [this](GameObject& o, float seconds, TweenOptions options) {
+            return tweens.MovePath(o, {glm::vec3(1, 0, 0), glm::vec3(1, 2, 0)}, seconds,
+                                   Ease::Linear, Space::Local, std::move(options));
+        };
+        const auto shake = [this](ShakeProperty property) {
+            return [this, property](GameObject& o, float seconds, TweenOptions options) {
+                return tweens.Shake(o, property, {0.5f, 0.5f, 0.5f}, seconds, Space::Local,
+                                    std::move(options));
+            };
+        };
+        const auto value3 = [this](GameObject& o, float seconds, TweenOptions options) {
+            lastReported = glm::vec4(0.0f);
+            return tweens.Value(
+                o, glm::vec3(0.0f), glm::vec3(1, 2, 3), seconds, Ease::Linear,
+                [this](glm::vec3 v) { lastReported = glm::vec4(v, 0.0f); }, std::move(options));
+        };
+        const auto value4 = [this](GameObject& o, float seconds, TweenOptions options) {
+            lastReported = glm::vec4(0.0f);
+            return tweens.Value(
+                o, glm::vec4(0.0f), glm::vec4(1, 2, 3, 4), seconds, Ease::Linear,
+                [this](glm::vec4 v) { lastReported = v; }, std::move(options));
+        };
+        const glm::vec4 unturned(0, 0, 0, 1);
+        const glm::vec4 unscaled(1, 1, 1, 0);
+        return {
+            Kind{"path", zero, glm::vec4(1, 2, 0, 0), path, position},
+            Kind{"position shake", zero, zero, shake(ShakeProperty::Position), position},
+            Kind{"rotation shake", unturned, unturned, shake(ShakeProperty::Rotation), rotation},
+            Kind{"scale shake", unscaled, unscaled, shake(ShakeProperty::Scale), scale},
+            Kind{"vec3 value", zero, glm::vec4(1, 2, 3, 0), value3, report},
+            Kind{"vec4 value", zero, glm::vec4(1, 2, 3, 4), value4, report},
+        };
+    }
+
+    // Options that count completions in a local of the test.
+    static TweenOptions Counting(int& completions, float delay = 0.0f) {
+        TweenOptions options;
+        options.delay = delay;
+        options.onComplete = [&completions] {
+            ++completions;
+        };
+        return options;
+    }
+};
 
 // Frames of 1/8 s: a one-second move goes an eighth of the way a frame.
 constexpr float kEighth = 0.125f;
@@ -61,6 +132,32 @@
     }
 }
 
+TEST_F(TweenLifetime, PathsShakesAndVectorValuesWaitWhileTheirTargetIsHidden) {
+    for (const Kind& kind : OtherKinds()) {
+        SCOPED_TRACE(kind.name);
+        GameObject& o = scene.CreateObject(kind.name);
+        int completions = 0;
+        const TweenHandle handle = kind.start(o, 1.0f, Counting(completions));
+        Run(2, kEighth);
+        const glm::vec4 paused = kind.read(o);
+        EXPECT_NE(paused, kind.from) << "it must have moved, or the pause shows nothing";
+
+        o.SetActive(false);
+        Run(10, kEighth);
+        EXPECT_EQ(kind.read(o), paused);
+        EXPECT_TRUE(tweens.IsRunning(handle));
+
+        o.SetActive(true);
+        Run(5, kEighth);
+        EXPECT_TRUE(tweens.IsRunning(handle));
+        EXPECT_EQ(completions, 0);
+        Run(1, kEighth);
+        EXPECT_FALSE(tweens.IsRunning(handle));
+        EXPECT_EQ(kind.read(o), kind.to);
+        EXPECT_EQ(completions, 1);
+    }
+}
+
 TEST_F(TweenLifetime, ATweenMadeOnAHiddenObjectStartsWhenItIsShown) {
     GameObject& o = scene.CreateObject("Popup");
     o.SetActive(false);
@@ -147,6 +244,28 @@
     EXPECT_EQ(o.Position(), glm::vec3(10, 0, 0));
 }
 
+// Both objects are moved to 2 one frame into a two-frame delay, before either tween can begin.
+TEST_F(TweenLifetime, DelayedPathsAndShakesReadTheirStartWhenTheDelayIsOver) {
+    GameObject& walker = scene.CreateObject("Walker");
+    GameObject& shaken = scene.CreateObject("Shaken");
+    int completions = 0;
+    tweens.MovePath(walker, {glm::vec3(10, 0, 0)}, 1.0f, Ease::Linear, Space::Local,
+                    Counting(completions, 0.25f));
+    tweens.Shake(shaken, ShakeProperty::Position, {0.5f, 0.5f, 0.5f}, 1.0f, Space::Local,
+                 Counting(completions, 0.25f));
+    Run(1, kEighth);
+    walker.SetLocalPosition({2, 0, 0});
+    shaken.SetLocalPosition({2, 0, 0});
+    Run(5, kEighth);
+    // Halfway from 2 to 10. A start read when the path was made would give 5.
+    EXPECT_NEAR(walker.LocalPosition().x, 6.0f, 1e-4f);
+    EXPECT_TRUE(Near(shaken.LocalPosition(), glm::vec3(2, 0, 0), 0.5001f));
+    Run(4, kEighth);
+    EXPECT_EQ(walker.LocalPosition(), glm::vec3(10, 0, 0));
+    EXPECT_EQ(shaken.LocalPosition(), glm::vec3(2, 0, 0));
+    EXPECT_EQ(completions, 2);
+}
+
 TEST_F(TweenLifetime, TweenWithoutDelayStartsFromTheStateWhenItIsMade) {
     GameObject& o = scene.CreateObject("Ball");
     o.SetPosition({4, 0, 0});
@@ -174,6 +293,21 @@
     EXPECT_EQ(o.LocalPosition(), glm::vec3(1, 2, 3));
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(tweens.IsRunning(handle));
+}
+
+TEST_F(TweenLifetime, PathsShakesAndVectorValuesOfZeroDurationLandOnTheNextAdvance) {
+    for (const Kind& kind : OtherKinds()) {
+        SCOPED_TRACE(kind.name);
+        GameObject& o = scene.CreateObject(kind.name);
+        int completions = 0;
+        const TweenHandle handle = kind.start(o, 0.0f, Counting(completions));
+        EXPECT_EQ(kind.read(o), kind.from);
+        EXPECT_TRUE(tweens.IsRunning(handle));
+        tweens.Advance(0.0f);
+        EXPECT_EQ(kind.read(o), kind.to);
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(tweens.IsRunning(handle));
+    }
 }
 
 TEST_F(TweenLifetime, StopAllStopsEveryTweenOfTheTargetWhereItIs) {
@@ -219,6 +353,30 @@
     // Other targets' tweens go on.
     EXPECT_FALSE(tweens.IsRunning(otherMove));
     EXPECT_EQ(other.Position(), glm::vec3(8, 0, 0));
+}
+
+// A stopped shake stays displaced: only landing puts its placement back.
+TEST_F(TweenLifetime, PathsShakesAndVectorValuesStopWhereTheyAre) {
+    for (const bool byTarget : {false, true}) {
+        SCOPED_TRACE(byTarget ? "StopAll" : "Stop");
+        for (const Kind& kind : OtherKinds()) {
+            SCOPED_TRACE(kind.name);
+            GameObject& o = scene.CreateObject(kind.name);
+            int completions = 0;
+            const TweenHandle handle = kind.start(o, 1.0f, Counting(completions));
+            Run(4, kEighth);
+            const glm::vec4 halfway = kind.read(o);
+            EXPECT_NE(halfway, kind.to);
+            if (byTarget)
+                tweens.StopAll(o.Id());
+            else
+                tweens.Stop(handle);
+            EXPECT_FALSE(tweens.IsRunning(handle));
+            Run(8, kEighth);
+            EXPECT_EQ(kind.read(o), halfway);
+            EXPECT_EQ(completions, 0);
+        }
+    }
 }
 
 TEST_F(TweenLifetime, StopByHandleIsIdempotentAndTouchesNothingElse) {
@@ -252,6 +410,23 @@
     EXPECT_TRUE(tweens.IsRunning(next));
 }
 
+TEST_F(TweenLifetime, PathsShakesAndVectorValuesStoppedDuringTheirDelayNeverBegin) {
+    for (const Kind& kind : OtherKinds()) {
+        SCOPED_TRACE(kind.name);
+        GameObject& o = scene.CreateObject(kind.name);
+        int completions = 0;
+        const TweenHandle handle = kind.start(o, 0.5f, Counting(completions, 0.5f));
+        Run(2, kEighth);
+        EXPECT_TRUE(tweens.IsRunning(handle));
+        tweens.Stop(handle);
+        EXPECT_FALSE(tweens.IsRunning(handle));
+        // Past the second that delay and tween need together.
+        Run(12, kEighth);
+        EXPECT_EQ(kind.read(o), kind.from);
+        EXPECT_EQ(completions, 0);
+    }
+}
+
 TEST_F(TweenLifetime, CallbacksMayChainTweensOnTheSameTarget) {
     GameObject& o = scene.CreateObject("Popup");
     // Declared ahead of the callback that fills it in, so the test can follow the tween made
@@ -325,6 +500,29 @@
     EXPECT_EQ(tweens.Count(), 2u);
 }
 
+TEST_F(TweenLifetime, AValueCallbackMayHideItsOwnerAndTheTweenThenWaits) {
+    GameObject& o = scene.CreateObject("Curtain");
+    int reports = 0;
+    glm::vec4 colour(0.0f);
+    const TweenHandle handle = tweens.Value(o, glm::vec4(0.0f), glm::vec4(1, 2, 3, 4), 1.0f,
+                                            Ease::Linear, [&](glm::vec4 v) {
+                                                colour = v;
+                                                if (++reports == 2)
+                                                    o.SetActive(false);
+                                            });
+    Run(10, kEighth);
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(colour, glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_TRUE(tweens.IsRunning(handle));
+    o.SetActive(true);
+    // Two of its eight frames are used up, so six are left.
+    Run(5, kEighth);
+    EXPECT_TRUE(tweens.IsRunning(handle));
+    Run(1, kEighth);
+    EXPECT_FALSE(tweens.IsRunning(handle));
+    EXPECT_EQ(colour, glm::vec4(1, 2, 3, 4));
+}
+
 TEST_F(TweenLifetime, CompletionMayStopItsSiblingsOrDestroyTheTarget) {
     GameObject& o = scene.CreateObject("Coin");
     // Outlasts the half-second lift by far, so it is sure to be running when the lift completes.
@@ -401,6 +599,25 @@
     scene.FlushDestroyed();
 }
 
+TEST_F(TweenLifetime, DestroyedTargetEndsPathsShakesAndVectorValuesSilently) {
+    for (const Kind& kind : OtherKinds()) {
+        SCOPED_TRACE(kind.name);
+        GameObject& o = scene.CreateObject(kind.name);
+        int completions = 0;
+        const TweenHandle handle = kind.start(o, 1.0f, Counting(completions));
+        Run(2, kEighth);
+        scene.Destroy(o);
+        EXPECT_FALSE(tweens.IsRunning(handle));
+        // The object can still be read until it is flushed.
+        const glm::vec4 last = kind.read(o);
+        Run(10, kEighth);
+        EXPECT_EQ(kind.read(o), last);
+        scene.FlushDestroyed();
+        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(tweens.Count(), 0u);
+    }
+}
+
 TEST_F(TweenLifetime, DelayedDestructionLetsTheTweenRunUntilThen) {
     FrameLoop loop(scene, services);
     GameObject& o = scene.CreateObject("Spark");
@@ -446,6 +663,29 @@
     EXPECT_NE(line.find("meter has no bar"), std::string::npos) << line;
 }
 
+TEST_F(TweenLifetime, AFailingVectorCallbackIsLoggedAndEndsItsTweenWithoutCompleting) {
+    GameObject& o = scene.CreateObject("Lamp");
+    int completions = 0;
+    // The first frame reports 0.125 and passes; the second reports 0.25 and throws.
+    const TweenHandle failing = tweens.Value(
+        o, glm::vec3(0.0f), glm::vec3(1.0f), 1.0f, Ease::Linear,
+        [](glm::vec3 v) {
+            if (v.x > 0.2f)
+                throw std::runtime_error("lamp has no tint");
+        },
+        Counting(completions));
+    Run(1, kEighth);
+    EXPECT_TRUE(tweens.IsRunning(failing));
+    Run(1, kEighth);
+    EXPECT_FALSE(tweens.IsRunning(failing));
+    Run(8, kEighth);
+    EXPECT_EQ(completions, 0);
+    ASSERT_FALSE(services.log.Recent().empty());
+    const std::string& line = services.log.Recent().back();
+    EXPECT_NE(line.find("Lamp"), std::string::npos) << line;
+    EXPECT_NE(line.find("lamp has no tint"), std::string::npos) << line;
+}
+
 TEST_F(TweenLifetime, TheFrameLoopAdvancesTweensByGameTime) {
     FrameLoop loop(scene, services);
     GameObject& o = scene.CreateObject("Title");
